The main window tests spend their time on repeated setup. Five of them start a fresh window with neither settings nor INI file only to read how it looks: caption, start values, menu texts, action shortcuts and the About box. Two other tests open the saved settings file again for each value they check, though the file does not change in between. Please make these tests do that setup once per state, so the suite runs quicker. Each existing check must stay. The five tests may report as one, under a new name, if a failure still shows which part broke.

The expensive step in these tests is not the checking but the setup. Start() builds a complete main window with its menus, tool bars, parts and network components, and the fixture has to destroy that window again afterwards. An EXPECT_EQ on a label or a shortcut costs next to nothing beside that. So the hot path of this suite is the number of windows it builds, and that is the number I want to bring down.

Five tests go through that step for the same state. CaptionCarriesTheFileVersion, StartValuesOfTheControls, MenuItemsReadAsMenusDo, ActionsCarryTheirShortcutsHintsAndGlyphs and AboutBoxShowsTheProgramsValues each call Start() as their first statement, and none writes an INI or settings file before it. They therefore look at five identical windows. The caption test is the extreme case, because it builds a whole window for a single comparison of windowTitle().

The checks in the first four only read: texts, enabled flags, geometry, shortcuts, icons. The fifth triggers actAbout, which opens a modal box, and the box is closed again from a zero timer. One window can serve all of them, provided the About box comes last, so that the others see the window before anything has been opened over it.

The obvious way to do this in googletest would be to keep the window in static suite storage and leave the five tests as they are. I decide against it for two reasons. The controls and the Form pointer are ordinary members of FormFixture, filled by Start() for each fixture object, so a static window would need a second way to reach every control. A static window also saves nothing when a runner starts one process per test, which is a common setup. One test that starts one window is quicker under either runner.

Pasting the five bodies into one long test would save the same time, but it would read badly, and a fatal assertion in the middle would hide everything after it. I prefer a small fixture, FreshWindow, derived from FormFixture, with one member function per part: ExpectStartValues, ExpectMenuTexts, ExpectActions and ExpectAboutBox. The bodies stay where they are and keep their checks; only their headers change and their Start() calls go. The single caption comparison moves straight into the new test.

I give the fixture its own name and do not turn MainForm into a class. MainForm is an alias of FormFixture, and googletest insists that all tests of one suite use the same fixture class. If another source file of the same test program declares tests under that alias, a distinct MainForm type here would make the two clash at run time. I have not checked whether such a file exists, and with a separate suite name the question does not arise.

The fatal assertion in the menu checks deserves a closer look. Take an Edit item whose text is "Rename" without an ampersand. indexOf returns -1 and ASSERT_GE(mark, 0) fails. Under the present lines that ends the menu test, and the other tests run on their own windows. Under the new lines the macro returns from ExpectMenuTexts only, so the new test goes on to ExpectActions and ExpectAboutBox. The same failure is reported and the other parts are still examined. The comment beside the assertion says that it ends the whole test, which is no longer true, so I correct it.

What does get lost is the separate test names. Somebody who filters for StartValuesOfTheControls will find no such test, and a failure in any part marks the one combined test as failed. To keep the report useful, each call runs in its own block with a SCOPED_TRACE that names the part. A wrong shortcut, for example, is then reported with the line of the check and the trace "actions: shortcuts, hints and glyphs". I consider that a fair exchange for four window starts fewer.

The second kind of repetition is smaller but of the same nature. ReadSettings() hands out a new QSettings reader on each call. RemovingASiteRemovesItsKeys calls it four times in a row after Stop(), and TheIniSitesJoinTheSettingsAndTheIniGoesOnceSaved calls it twice in a row after its first Start(). Nothing runs between those calls that could change the file, so the extra readers can only find the same content again.

In the removal test the state after Stop() is a site count of 2, the address "c" under Site1.Address, and no Site2.Address or Site2.Password. Today four readers establish those four facts, one each. With the new lines a single reader named saved answers all four, and the expected values are exactly the same. In the merge test one reader supplies both the count of 3 and the password "hunter2" of Site2, where two are created now.

The lifetime of that shared reader matters. Today each reader is a temporary that is destroyed at the end of its statement. If I simply declared a local at function level, it would still be alive when the removal test calls Start() again, and also when the merge test later writes the settings file anew. QSettings objects for the same file share their state inside one process, so a surviving reader might influence what the program then loads or saves. I therefore put each reader in a block of its own. It is gone before the window touches the file again, as the temporaries are today.

I also considered reading the file through TSettingsStore::ReadFile(), which returns all values in one go. That would make the program's own store the judge of what it has written. The fixture offers ReadSettings() precisely as another reader's view of the file, and that independence is worth more than a slightly cheaper call, so I keep it.

Merging further would start to cost meaning. A test that writes its own settings or INI file before Start() needs its own window, because the start is the thing it examines. A test that adds log lines or changes a field would leave marks for whatever follows it. The rule I write down at the fixture is that each member expects a started window and leaves it as it found it. The About check fits, since it ends by confirming that the box is no longer visible.

No production code is involved, and no new test is needed to cover the rearrangement: the existing checks are the specification, and they have to pass unchanged. What should be verified in review is that every expectation of the five tests is still reached, that the About box remains the last step, and that both readers go out of scope before the next Start() or Stop(). The gain itself follows from the count, one window where there are five, though how much wall time that amounts to still has to be measured.

@@ -50,6 +50,20 @@
 
 using MainForm = FormFixture;
 
+// The window as it starts with neither file. Building it is the costly step, so one window serves
+// all the checks that only look at it: each member expects it started and leaves it as it found it.
+class FreshWindow : public FormFixture {
+protected:
+    // What the controls, the status bar and the progress bar start with.
+    void ExpectStartValues();
+    // The wording of the menu items, and the keys of the Edit menu.
+    void ExpectMenuTexts();
+    // The shortcuts, hints and glyphs of the actions.
+    void ExpectActions();
+    // The values in the About box, which opens and closes again.
+    void ExpectAboutBox();
+};
+
 TEST_F(MainForm, FirstStartWithNeitherFile)
 {
     Start();
@@ -71,15 +85,33 @@
     EXPECT_EQ(ReadSettings()->value("Sites").toInt(), 0);
 }
 
-TEST_F(MainForm, CaptionCarriesTheFileVersion)
-{
-    Start();
+// One start for every part. A fatal failure ends only the part it is in, and the trace names that
+// part. The About box opens a window of its own, so it comes last.
+TEST_F(FreshWindow, ShowsItsCaptionControlsMenusActionsAndAboutBox)
+{
+    Start();
+    // The caption carries the file version.
     EXPECT_EQ(Form->windowTitle(), "Veldra - v3.1.2.149");
-}
-
-TEST_F(MainForm, StartValuesOfTheControls)
-{
-    Start();
+    {
+        SCOPED_TRACE("start values of the controls");
+        ExpectStartValues();
+    }
+    {
+        SCOPED_TRACE("menu items");
+        ExpectMenuTexts();
+    }
+    {
+        SCOPED_TRACE("actions: shortcuts, hints and glyphs");
+        ExpectActions();
+    }
+    {
+        SCOPED_TRACE("About box");
+        ExpectAboutBox();
+    }
+}
+
+void FreshWindow::ExpectStartValues()
+{
     // Every action that needs a connection starts disabled, while Connect and About can be used
     // offline.
     for (QAction *action : {actDownload, actUpload, actNewFolder, actDelete,
@@ -105,9 +137,8 @@
 
 // The menus read as menus do: no item ends with a full stop, and every
 // item of the Edit menu has a key of its own (Alt+E, then the letter).
-TEST_F(MainForm, MenuItemsReadAsMenusDo)
-{
-    Start();
+void FreshWindow::ExpectMenuTexts()
+{
     for (QMenu *menu : Form->menuBar()->findChildren<QMenu *>()) {
         QSet<QChar> keys;
         for (QAction *action : menu->actions()) {
@@ -121,7 +152,8 @@
             // The key is the letter after the first '&', lowered so that 'r' and 'R' count as one
             // key.
             const qsizetype mark = text.indexOf('&');
-            // An Edit item without '&' fails here and ends the whole test.
+            // An Edit item without '&' fails here and ends the menu checks; the other parts of
+            // the window are still looked at.
             ASSERT_GE(mark, 0) << text.toStdString();
             const QChar key = text.at(mark + 1).toLower();
             EXPECT_FALSE(keys.contains(key)) << text.toStdString();
@@ -130,9 +162,8 @@
     }
 }
 
-TEST_F(MainForm, ActionsCarryTheirShortcutsHintsAndGlyphs)
-{
-    Start();
+void FreshWindow::ExpectActions()
+{
     struct Expected {
         QAction *Action;
         const char *Shortcut;
@@ -214,8 +245,12 @@
     EXPECT_EQ(edCurrentDir->text(), "/in");
     EXPECT_EQ(lvFiles->ViewStyle(), vsReport);
     // The merged list is written during Start, before any Stop, so the count is already 3.
-    EXPECT_EQ(ReadSettings()->value("Sites").toInt(), 3);
-    EXPECT_EQ(ReadSettings()->value("Site2.Password").toString(), "hunter2");
+    {
+        // One reader for both values, gone before the window writes the file again.
+        const auto saved = ReadSettings();
+        EXPECT_EQ(saved->value("Sites").toInt(), 3);
+        EXPECT_EQ(saved->value("Site2.Password").toString(), "hunter2");
+    }
     Form->show();
     EXPECT_EQ(SysTree->Selection(), "/usr/lib");
 
@@ -242,10 +277,14 @@
     // The combo box is updated separately so it stays in step with the site list.
     cbAddress->removeItem(1);
     Stop();
-    EXPECT_EQ(ReadSettings()->value("Sites").toInt(), 2);
-    EXPECT_EQ(ReadSettings()->value("Site1.Address").toString(), "c");
-    EXPECT_FALSE(ReadSettings()->contains("Site2.Address"));
-    EXPECT_FALSE(ReadSettings()->contains("Site2.Password"));
+    {
+        // One reader for all four values, gone before the next window reads the file.
+        const auto saved = ReadSettings();
+        EXPECT_EQ(saved->value("Sites").toInt(), 2);
+        EXPECT_EQ(saved->value("Site1.Address").toString(), "c");
+        EXPECT_FALSE(saved->contains("Site2.Address"));
+        EXPECT_FALSE(saved->contains("Site2.Password"));
+    }
 
     Start();
     ASSERT_EQ(cbAddress->count(), 2);
@@ -435,9 +474,8 @@
     EXPECT_TRUE(lbConnection->item(0)->text().endsWith(QStringLiteral("Transfer Complete. %1").arg(4000 - kept)));
 }
 
-TEST_F(MainForm, AboutBoxShowsTheProgramsValues)
-{
-    Start();
+void FreshWindow::ExpectAboutBox()
+{
     // The box is modal inside trigger, so its checks are queued with a zero timer and run from the
     // box's own event loop; closing it lets trigger return.
     QTimer::singleShot(0, [this] {
